StoredUserId promises the same user ID bytes that ScrambleUserRec would give for a stored record, but the userrec tests never call it. If its seed, keystream or build constant drifted from the whole-record routine, lookups by user ID could miss accounts while these tests still pass. Please cover it: ordinary IDs under several lastLogin values, an ID field with no terminator, bytes behind a terminator, a cleared field, independence from the other fields, and the stored bootstrap record. The tests should also fail if it reads past the record or writes past the ID field.

The user record has two ways out of its stored form. ScrambleUserRec turns all 400 bytes back in place, and StoredUserId takes the stored bytes and produces only the 11-byte user ID field. The header defines the second in terms of the first: it gives the bytes ScrambleUserRec would give that field. The present tests examine ScrambleUserRec closely, but none of them asks StoredUserId for anything.

That matters because the two functions have to agree on several details: how lastLogin is folded to a seed, which generator runs, where its first value lands and which build constant is mixed in. If they disagree on any of these, a file written by one is misread by the other. Such an error looks like a missing account, and code that searches the file by user ID is probably where it would surface.

I want the checks to compare all 11 bytes, not just the text. A comparison through FieldText stops at the first zero byte, so wrong bytes behind the terminator would go unnoticed, although SetField deliberately leaves those bytes alone. So I use a small array type, UserIdBytes, and two helpers. UserIdBytesOf takes the first 11 bytes of a plain record, and StoredUserIdBytes calls StoredUserId on a stored one.

StoredUserIdBytes fills its local field with '#' before the call. Without that, a version that wrote only part of the field would leave indeterminate bytes, and the comparison could pass or fail by luck. With it, a forgotten byte reads as '#', which differs from the expected value in these tests except where a record itself holds '#' behind a short ID's terminator.

Several existing tests already prepare exactly the records I need, so I extend them instead of repeating their setup. The seed-one test is the clearest example. Its record is zero except for lastLogin, and after scrambling, its first bytes are 0x29, 0x23, 0xBE, 0x84 and 0xE1. Today the test checks those bytes and the rest of the keystream, then stops. With the new check, StoredUserId gets the same bytes and has to return 11 zero bytes, so any slip in its keystream leaves a nonzero byte.

The same applies to the test with two records that share a lastLogin, where the stored IDs must come back as the IDs in plainA and plainB. It also applies to the round-trip test, whose record is filled with i * 7 + 3. That one is useful because the ID field there is arbitrary bytes, not readable text, and StoredUserId has no reason to treat it differently.

In the build-constant test I check both directions. The records scrambled through the default and through the explicit build constant must give the plain ID, and the one scrambled with the constant changed by 0x0100 must not. The last expectation is safe. The two seeds differ by 256, so the first states differ by 256 * 214013, which is 0x0343FD00. Bits 16 to 23 of the states therefore differ by at least 0x43 in one direction or the other, even with a carry or borrow, and the first ID byte is certain to be wrong.

All of those checks still use ScrambleUserRec to create the stored bytes, so a mistake shared by both functions could cancel out. One new test therefore builds the stored record by hand from the file's own Keystream function. For lastLogin 0x12345678, the halves 0x1234 and 0x5678 fold to 0x444C, and the build constant is then mixed in. The test XORs "SUPERVISOR" and its terminator with that keystream, writes lastLogin plainly at offset 380, and expects the 11 original bytes back.

The cases there include 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF for a reason. lastLogin is a signed 32-bit field, and a signed right shift would spread the sign bit into the upper half of the seed. For 0xFFFFFFFF, the halves must cancel to 0, whereas a spread sign would leave 0xFFFF0000. A check with only ordinary positive times would miss that error.

Damaged records deserve their own case. If the field holds "ABCDEFGHIJK" with no zero byte, StoredUserId should hand back all 11 characters and must not force a terminator, since the promise is the same bytes. FieldText then yields 11 characters and CanBeUserId refuses them, because it accepts only lengths from 1 to 10. A cleared field is the opposite end: it comes back empty and is refused as well.

For memory bounds, I put both sides on the heap at their exact sizes: 400 bytes for the stored record and a HeapField of 11 bytes for the result. Under AddressSanitizer, a read past the record or a write past the ID is then reported. In a build without the sanitizer, the test still checks the value but says little about the bounds, which is already how HeapField is meant to work.

The remaining property is independence. I flip every bit of one stored byte at a time. A flipped byte in the ID must flip exactly that byte of the result, and a flipped byte in any other field must change nothing. I skip offsets 380 to 383, because they hold lastLogin and therefore reseed the whole keystream. Demanding a particular difference there would only restate the seed tests in a weaker form.

I considered comparing StoredUserId with a full ScrambleUserRec in a single loop and leaving it at that. It would be shorter, but it would miss a shared keystream error, it would not show whether other fields leak into the result, and a failure would not say which property broke. Separate tests with descriptive names make that plain, and SCOPED_TRACE gives the ID or lastLogin of the failing case.

Finally, the bootstrap record gets a check of its own in stored form. MakeBootstrapRec leaves lastLogin at zero, so its seed is just the build constant, and after scrambling, StoredUserId must return "SUPERVISOR" with a zero byte in position 10. That links the record a new user file starts with to the way its user ID is read back. All of this stays in the tests, so the record format and the functions themselves are untouched.

@@ -20,6 +20,25 @@
     Bytes b;
     std::memcpy(b.data(), &rec, b.size());
     return b;
+}
+
+using UserIdBytes = std::array<char, kUserIdSize>;
+
+// The user ID field of a plain record: all of its bytes, also those behind the terminator.
+UserIdBytes UserIdBytesOf(const Bytes& plain) {
+    UserIdBytes id;
+    std::memcpy(id.data(), plain.data(), id.size());
+    return id;
+}
+
+// What StoredUserId makes of a record as stored. A byte it forgets to write stays '#'.
+UserIdBytes StoredUserIdBytes(const Bytes& stored) {
+    char field[kUserIdSize];
+    std::memset(field, '#', kUserIdSize);
+    StoredUserId(stored.data(), field);
+    UserIdBytes id;
+    std::memcpy(id.data(), field, id.size());
+    return id;
 }
 
 // A field of exactly N bytes on the heap, so that AddressSanitizer reports any
@@ -212,6 +231,8 @@
     // Byte i meets the i-th value wherever it lies, also behind the plain
     // lastLogin (whose four values are drawn and spent).
     ExpectZeroRecordScrambledWith(rec, static_cast<std::int32_t>(build::kScrambleConstant ^ 1u), 1);
+    // StoredUserId takes the same bytes back to the zeros they came from.
+    EXPECT_EQ(StoredUserIdBytes(got), UserIdBytes{});
 }
 
 TEST(ScrambleUserRec, SeedIsTheFoldedHalvesOfLastLoginWithTheConstant) {
@@ -263,6 +284,10 @@
     const Bytes scrB = BytesOf(b);
     for (std::size_t i = 0; i < kUserRecSize; ++i)
         ASSERT_EQ(scrA[i] ^ scrB[i], plainA[i] ^ plainB[i]) << "offset " << i;
+
+    // Each stored user ID still comes back as its own.
+    EXPECT_EQ(StoredUserIdBytes(scrA), UserIdBytesOf(plainA));
+    EXPECT_EQ(StoredUserIdBytes(scrB), UserIdBytesOf(plainB));
 }
 
 TEST(ScrambleUserRec, IsItsOwnInverseAndKeepsLastLoginPlain) {
@@ -276,6 +301,7 @@
     ScrambleUserRec(rec);
     EXPECT_EQ(rec.lastLogin, lastLogin);
     EXPECT_NE(BytesOf(rec), plain);
+    EXPECT_EQ(StoredUserIdBytes(BytesOf(rec)), UserIdBytesOf(plain));
 
     ScrambleUserRec(rec);
     EXPECT_EQ(BytesOf(rec), plain);
@@ -294,6 +320,102 @@
     ScrambleUserRec(viaOther, static_cast<std::uint16_t>(build::kScrambleConstant ^ 0x0100u));
     EXPECT_EQ(BytesOf(viaBuild), BytesOf(viaExplicit));
     EXPECT_NE(BytesOf(viaBuild), BytesOf(viaOther));
+
+    // StoredUserId reads with the build constant, too. The seed of viaOther is
+    // 256 away, which always changes the first byte of the keystream.
+    const UserIdBytes id = UserIdBytesOf(BytesOf(plain));
+    EXPECT_EQ(StoredUserIdBytes(BytesOf(viaBuild)), id);
+    EXPECT_EQ(StoredUserIdBytes(BytesOf(viaExplicit)), id);
+    EXPECT_NE(StoredUserIdBytes(BytesOf(viaOther)), id);
+}
+
+// ---------------------------------------------------------------------------
+// StoredUserId
+// ---------------------------------------------------------------------------
+
+TEST(StoredUserId, GivesTheFieldThatWasScrambled) {
+    for (const char* id : {"A", "A B", "OPERATOR", "SUPERVISOR"}) {
+        for (std::uint32_t lastLogin : {0x00000000u, 0x00010002u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << id << std::hex << ", lastLogin 0x" << lastLogin);
+            UserRec rec{};
+            // Old bytes behind the terminator belong to the field as well.
+            std::memset(rec.userId, '#', kUserIdSize);
+            SetField(rec.userId, id);
+            rec.lastLogin = static_cast<std::int32_t>(lastLogin);
+            const UserIdBytes want = UserIdBytesOf(BytesOf(rec));
+
+            ScrambleUserRec(rec);
+            EXPECT_EQ(StoredUserIdBytes(BytesOf(rec)), want);
+        }
+    }
+}
+
+TEST(StoredUserId, UndoesTheKeystreamWorkedOutHere) {
+    // The stored bytes are made without ScrambleUserRec, so that an error
+    // common to both functions cannot cancel out.
+    constexpr char kText[kUserIdSize] = "SUPERVISOR";
+    struct Case {
+        std::uint32_t lastLogin;
+        std::uint32_t folded; // its halves, folded by hand
+    } cases[] = {
+        {0x00000000u, 0x0000u}, {0xFFFFFFFFu, 0x0000u}, {0x12345678u, 0x444Cu},
+        {0x80000000u, 0x8000u}, {0x7FFFFFFFu, 0x8000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "lastLogin 0x" << c.lastLogin);
+        const Bytes key = Keystream(c.folded ^ build::kScrambleConstant);
+        Bytes stored{};
+        for (std::size_t i = 0; i < kUserIdSize; ++i) stored[i] = static_cast<unsigned char>(kText[i] ^ key[i]);
+        std::memcpy(&stored[380], &c.lastLogin, sizeof c.lastLogin);
+
+        const UserIdBytes got = StoredUserIdBytes(stored);
+        for (std::size_t i = 0; i < kUserIdSize; ++i) EXPECT_EQ(got[i], kText[i]) << "byte " << i;
+    }
+}
+
+TEST(StoredUserId, GivesADamagedFieldAsItIsAndStaysInBounds) {
+    UserRec rec{};
+    std::memcpy(rec.userId, "ABCDEFGHIJK", kUserIdSize); // no terminator
+    rec.lastLogin = 946684800;
+    ScrambleUserRec(rec);
+
+    // Record and field lie on the heap with nothing behind them: a byte read or
+    // written too far is an ASan report.
+    std::unique_ptr<unsigned char[]> stored(new unsigned char[kUserRecSize]);
+    std::memcpy(stored.get(), &rec, kUserRecSize);
+    HeapField<kUserIdSize> id;
+    StoredUserId(stored.get(), id.get());
+    EXPECT_EQ(FieldText(id.get()), "ABCDEFGHIJK");
+    EXPECT_FALSE(CanBeUserId(FieldText(id.get())));
+}
+
+TEST(StoredUserId, ClearedFieldIsNoUserId) {
+    UserRec rec{};
+    rec.lastLogin = 946684800;
+    ScrambleUserRec(rec);
+    char id[kUserIdSize];
+    StoredUserId(BytesOf(rec).data(), id);
+    EXPECT_TRUE(FieldText(id).empty());
+    EXPECT_FALSE(CanBeUserId(FieldText(id)));
+}
+
+TEST(StoredUserId, OtherFieldsDoNotMatter) {
+    UserRec rec{};
+    SetField(rec.userId, "OPERATOR");
+    rec.lastLogin = 946684800;
+    const UserIdBytes plain = UserIdBytesOf(BytesOf(rec));
+    ScrambleUserRec(rec);
+    const Bytes stored = BytesOf(rec);
+
+    for (std::size_t i = 0; i < kUserRecSize; ++i) {
+        if (i >= 380 && i < 384) continue; // lastLogin seeds the keystream
+        Bytes touched = stored;
+        touched[i] = static_cast<unsigned char>(stored[i] ^ 0xFF);
+        // A byte of the ID changes itself alone, any other byte nothing.
+        UserIdBytes want = plain;
+        if (i < kUserIdSize) want[i] = static_cast<char>(plain[i] ^ 0xFF);
+        ASSERT_EQ(StoredUserIdBytes(touched), want) << "offset " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,5 +435,13 @@
     for (std::size_t i = 0; i < kUserRecSize; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
 }
 
+TEST(MakeBootstrapRec, StoredRecordGivesSupervisorAsItsUserId) {
+    UserRec rec = MakeBootstrapRec();
+    ScrambleUserRec(rec);
+    const UserIdBytes id = StoredUserIdBytes(BytesOf(rec));
+    EXPECT_EQ(std::string_view(id.data(), 10), "SUPERVISOR");
+    EXPECT_EQ(id[10], '\0');
+}
+
 } // namespace
 } // namespace qvl
